A stop in the fault plan only affects decoder calls that start after it. A GIF reader opened before the stop keeps delivering frames, and an inspection, decode or GIF opening that is running when the stop arrives still hands its result to the stopped process. An inspection in pieces also keeps asking for more pieces. Picture work already under way should end with the stop: running decoder calls answer with the plan's error, piecewise inspection requests no further pieces, and open readers yield no more frames. Without a stop, results and counted calls must stay the same.

FaultyDecoder asks the plan once, at the start of a call, through plan_->next(FaultPoint::picture). If that returns a fault, the caller gets plan_->error(); otherwise the call goes to inner_ and its result comes back untouched. The check therefore describes the plan at the moment the call begins and says nothing about what happens while the call is running or afterwards.

That is enough for refusals, because a refusal belongs to one counted call. A stop is different. Fault::stop means that the process is killed and that nothing it does from then on has an effect, so it is a lasting state rather than the outcome of one call. The plan exposes this state as stopped(). New decoder calls respect it, since next() always reports a stop after one has happened, but calls already past the check do not.

The clearest gap is openGif. It returns the inner reader directly, and that reader knows nothing of the plan. Take a GIF with three readable frames, opened before the stop. The process reads the first frame, and then another service reaches the stop. Today the following two calls to next() on the reader still return frames two and three, and only the call after those returns null. With the change, the first call to next() after the stop already returns null.

The second gap is inspectPieces, which calls back into the caller for every piece. Those pieces probably come from files whose reads the same plan counts, so a stop in the middle of an inspection is quite possible even on a single thread. Suppose a picture arrives in four pieces, the inner decoder wants all of them, and the plan stops while the second is being fetched. Today the third and fourth pieces are still requested, and the caller receives whatever the inner decoder concludes. With the change, the third request gets an empty piece without the caller's function being called, and the result is the plan's error. Under a rule that keeps the default error, that is "No space left on device" with code 28.

The remaining calls, inspect, decode and openGif itself, only meet a stop in mid-call when another thread causes it, because they do not call back into the caller. The interface allows them on any thread and says that they block for the work, so the case is real, if harder to hit. I want the same rule for all four: if the plan has stopped by the time the inner decoder returns, the answer is the plan's error. One small member template, unlessStopped, expresses this for every result type, so the four methods cannot drift apart.

For the reader I add a thin class, StoppableGifReader, which owns the inner reader and shares the plan. Its next() checks the plan before reading, so that no frame is decoded in vain, and again afterwards, so that a stop during the read hides that frame too. Null is the right signal here: GifReader::next() has no error channel, and its contract already uses null both for the end of the file and for damage from some point on. A consumer that follows the contract needs no new case.

I considered counting every frame as a FaultPoint::picture call, which would also allow a rule to refuse a single frame. I reject that because it changes what the plan counts. FaultRule::at is a position in the sequence of calls, so each frame read would push later calls back and make existing rules hit a different call. The plan also documents picture as a picture being recognised, decoded or opened, not as a frame being read. Asking only stopped() records nothing, so calls() and the positions in it stay as they are.

The other reader methods simply forward. The canvas size and loop count are facts about a file that was already opened, and hiding them would mean inventing values such as a width of 0, which a consumer might divide by. rewind() can forward as well, since next() checks the plan every time and so returns null after a rewind too. A player that loops on null by rewinding meets the same sequence it would get from a file with no readable frame. It probably handles that already, but it is worth checking that no player spins in that situation.

Ownership needs some care. The new reader takes the inner one by moving it out of the successful Result, and the wrapped reader is then assigned back into the same Result, so an error from the inner decoder passes through unchanged and nothing is wrapped in that case. Frame spans belong to the inner reader and are valid until its next call. Since the wrapper returns the inner pointer itself, that lifetime does not change. The reader also holds the plan by shared pointer, as FaultyDecoder does, so it remains safe if it outlives the decoder.

Without a stop, the only additional work, apart from making one small wrapper for each opened GIF, is a call to stopped() after each decoder call and around each frame or before each piece. The plan is thread-safe, so this probably means taking its mutex briefly, which is negligible next to decoding and only matters on a platform made for tests. Refusals behave as before: a rule that refuses one picture call still refuses exactly that call, and readers opened by other calls keep working, because stopped() is false.

The introductory comment says only that the decoder asks the plan on every call. That would no longer describe the whole behaviour, so it has to mention that a stop also ends picture work under way. The sentences about the other services going silent stay true and keep their meaning. The signatures of the public functions do not change, so the code that assembles the faulty platform is unaffected.

A test can pin this down without threads. With a rule whose at is 2 and whose fault is stop, opening a GIF is the first call and a decode is the second; after that, the open reader must return null, also after rewind(). With the same rule, a piece function that calls plan->next(FaultPoint::fileRead) stops the plan during inspectPieces; the function must then not run again, and the result must carry the rule's error. A third case with a plan without a rule should read all frames through the wrapper, compare them with the inner reader's, and confirm that calls() holds a single picture entry for the opening.

@@ -1,8 +1,10 @@
 /*
  * Gives the image decoder, the application, the main queue, the console and the in-app browser
  * wrappers that follow the fault plan. The decoder asks the plan on every call and returns the
- * plan's error in place of a result when the plan has a fault for it. The other wrappers never
- * inject faults. They only go silent once the plan has stopped, so a stopped process neither
+ * plan's error in place of a result when the plan has a fault for it. A stop also ends picture work
+ * that is under way: a running call answers with the plan's error, and an open GIF reader gives no
+ * more frames. The other wrappers never inject faults. They only go silent once the plan has
+ * stopped, so a stopped process neither
  * starts new work nor finishes queued work through them.
  */
 #include "FaultyServices.h"
@@ -14,6 +16,32 @@
 
 using platform::UniqueFunction;
 
+// Reads what `inner` reads until the plan stops; from then on the file seems to have ended. Frames
+// are not counted as calls, so reading them never shifts the call that a rule disturbs.
+class StoppableGifReader final : public platform::GifReader {
+ public:
+  StoppableGifReader(std::unique_ptr<platform::GifReader> inner, Plan plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+
+  // What is known of the file stays known after a stop.
+  [[nodiscard]] int width() const override { return inner_->width(); }
+  [[nodiscard]] int height() const override { return inner_->height(); }
+  [[nodiscard]] std::optional<int> loopCount() const override { return inner_->loopCount(); }
+
+  const platform::GifFrame* next() override {
+    if (plan_->stopped()) return nullptr;
+    const platform::GifFrame* frame = inner_->next();
+    // The stop may have come from another thread while the frame was read.
+    return plan_->stopped() ? nullptr : frame;
+  }
+  // Rewinding brings no frames back after a stop, because next asks the plan every time.
+  void rewind() override { inner_->rewind(); }
+
+ private:
+  const std::unique_ptr<platform::GifReader> inner_;
+  const Plan plan_;
+};
+
 class FaultyDecoder final : public platform::ImageDecoder {
  public:
   FaultyDecoder(std::shared_ptr<platform::ImageDecoder> inner, Plan plan)
@@ -23,24 +51,41 @@
     // A fault of any kind, stop included, becomes the plan's error, and the inner decoder is not
     // called.
     if (plan_->next(FaultPoint::picture)) return plan_->error();
-    return inner_->inspect(bytes, pixelLimit);
+    return unlessStopped(inner_->inspect(bytes, pixelLimit));
   }
   Result<platform::ImageInfo> inspectPieces(platform::FunctionRef<std::string_view()> next,
                                             std::int64_t pixelLimit) override {
     if (plan_->next(FaultPoint::picture)) return plan_->error();
-    return inner_->inspectPieces(next, pixelLimit);
+    // Fetching a piece may itself reach the stop. The picture then ends there, and the caller is
+    // asked for no further piece.
+    auto pieces = [&]() -> std::string_view {
+      if (plan_->stopped()) return {};
+      return next();
+    };
+    return unlessStopped(inner_->inspectPieces(pieces, pixelLimit));
   }
   Result<ui::ImagePtr> decode(std::string_view bytes, std::int64_t pixelLimit) override {
     if (plan_->next(FaultPoint::picture)) return plan_->error();
-    return inner_->decode(bytes, pixelLimit);
+    return unlessStopped(inner_->decode(bytes, pixelLimit));
   }
   Result<std::unique_ptr<platform::GifReader>> openGif(std::shared_ptr<const std::string> bytes,
                                                        std::int64_t pixelLimit) override {
     if (plan_->next(FaultPoint::picture)) return plan_->error();
-    return inner_->openGif(std::move(bytes), pixelLimit);
-  }
-
- private:
+    auto opened = unlessStopped(inner_->openGif(std::move(bytes), pixelLimit));
+    // The reader outlives this call, so it has to watch for a stop by itself.
+    if (opened) *opened = std::make_unique<StoppableGifReader>(std::move(*opened), plan_);
+    return opened;
+  }
+
+ private:
+  // The answer of the inner decoder, or the plan's error when the plan has stopped while the inner
+  // decoder was at work.
+  template <class T>
+  Result<T> unlessStopped(Result<T> answer) const {
+    if (plan_->stopped()) return plan_->error();
+    return answer;
+  }
+
   const std::shared_ptr<platform::ImageDecoder> inner_;
   const Plan plan_;
 };
